The colour history panel shows its swatches and its add, remove and load buttons purely as pictures. Two similar shades cannot be told apart by value, and an empty slot can pass for a dark colour. Hovering over a swatch should show its colour as a hex code with the red, green and blue values, plus the alpha value when the colour is not fully opaque. A slot holding transparent black should read "Empty". The texts must keep step with the swatches whenever the panel refreshes. The three buttons should also say what they do on hover.

The constructor creates the swatches with `addSwatches`, colours them with `showHistory(history)` and then places the three buttons with `addButtons`. `update()` runs `showHistory(history)` again and repaints. Everything the user learns from this panel is therefore a patch of colour or an icon. Nothing in these lines gives a swatch or a button any text, so the exact value of a history entry stays unknown until it is chosen and inspected elsewhere.

This matters most in two cases. The first is a pair of nearly equal shades, such as red 30, green 144, blue 255 next to red 30, green 144, blue 250, which the eye can hardly separate on a small swatch. The second is an empty slot. The history pads itself with transparent black after a removal, and `historyEntry` returns the same all-zero colour past the end of a short list. Such a slot probably looks much like a stored opaque black, although its value is different.

A tooltip is the natural place for this. The swatches are `SxColorButton` objects, which derive from `juce::Button`, so `setTooltip` is available without any new state in the component or any change to its header. Drawing the value onto the swatch would need a change to the swatch's own painting and would crowd a small area. A separate label would need room in a panel whose height is fixed at 198. Other controls in the program already take tooltip texts, so a tooltip window probably exists, but that should be confirmed by running the panel.

The text starts with the six-digit hex code, because that is the form people copy into other tools, and continues with the decimal channels, because the colour selector has sliders named after them. The alpha byte is mentioned only when it differs from 255. Most colours are probably opaque, and a constant "alpha 255" on them would be noise, whereas a partly transparent colour would be misdescribed without its alpha.

Take an entry with alpha 255, red 30, green 144 and blue 255. At present `update()` only colours its swatch. With the change, the swatch also gets the tooltip "#1E90FF, red 30, green 144, blue 255". An entry with alpha 128, red 10, green 0 and blue 200 gives "#0A00C8, red 10, green 0, blue 200, alpha 128". That example also shows why each hex pair has to be padded to two digits: without padding, 10 and 0 would shrink to single characters and the code would be wrong.

For the empty case I compare the whole colour with a default `SxArgbColor`, whose four bytes are all 0, and return "Empty". Testing only the alpha byte would be too broad, since a colour with alpha 0 but red 200 still carries a value worth showing. Opaque black has alpha 255, so it does not match either and reads "#000000, red 0, green 0, blue 0". The history stores a deliberately added transparent black exactly as it stores its padding, so the two cannot be distinguished and both read "Empty".

The tooltips have to follow the colours, otherwise they would be worse than none. I set them once in the constructor, after the first `showHistory(history)`, and again in `update()` directly after the same call. `setColors` already ends in `update()`, so a list set through the component renews the texts without extra work there, and only its comment needs to mention them. A change made to the history elsewhere still appears only after `update()`, for the texts just as for the colours, so the two do not drift apart.

I read the values through `historyEntry` rather than from the swatch's `juce::Colour`. The history is the source from which the swatches are filled, and `historyEntry` already deals with an index past the end of a short list. Reading from it also leaves the comparison with the empty colour in terms of `SxArgbColor`. The loop runs over `swatches.size()`, so the number of swatches is not written down a second time.

The three buttons need only fixed texts, so the constructor sets them after `addButtons` has created the buttons. The wording for add and remove speaks of the current colour, which matches the owner's `addCurrentColor` and `removeCurrentColor`. The load button opens a menu for both loading and saving, so its text says that it opens the palette menu instead of promising a load. The program's disabled buttons take no mouse input, so the remove button probably shows its text only while it is enabled, which seems acceptable to me.

A test should build the component with a history holding an opaque colour, a partly transparent one, opaque black and transparent black, and compare the tooltips of the matching swatches. It should then call `setColors` with a shorter list and check that the first swatches carry the new values while those past the end read "Empty". A further check should change the history directly and confirm that the texts follow after `update()`. The three button texts need only one comparison each.

@@ -3,10 +3,42 @@
  * told apart by the button's name: swatch, add and remove clicks are passed to the owner, which
  * decides what happens to the history, while the load button opens a menu. The swatches are
  * redrawn from the history by update(), so a change made elsewhere shows only once that is called.
+ * The tooltip of a swatch gives the value of its colour and is renewed together with the swatch.
  */
 #include "addons/colour/ColorHistoryComponent.h"
 
 #include "addons/colour/SxColorPaletteList.h"
+
+namespace
+{
+// The value of a colour in words: "#1E90FF, red 30, green 144, blue 255". The alpha follows only
+// when the colour is not opaque.
+juce::String describeColor(SxArgbColor color)
+{
+    // Transparent black fills the unused places of the history, and it is also what
+    // historyEntry() gives past the end of a short list.
+    if (color == SxArgbColor())
+        return "Empty";
+
+    const int red = color.red;
+    const int green = color.green;
+    const int blue = color.blue;
+    const int alpha = color.alpha;
+
+    juce::String text = juce::String::formatted("#%02X%02X%02X", red, green, blue);
+    text << ", red " << red << ", green " << green << ", blue " << blue;
+    if (alpha != 255)
+        text << ", alpha " << alpha;
+    return text;
+}
+
+// Each swatch's tooltip describes the history entry whose colour the swatch shows.
+void showSwatchTooltips(const std::vector<SxColorButton*>& swatches, const ColorHistoryAddon* history)
+{
+    for (size_t i = 0; i < swatches.size(); ++i)
+        swatches[i]->setTooltip(describeColor(historyEntry(history, int(i))));
+}
+} // namespace
 
 ColorHistoryComponent::ColorHistoryComponent(const juce::String& name, ColorHistoryAddon* colorHistory,
                                              ColorHistoryComponentOwner* componentOwner)
@@ -17,6 +49,12 @@
     showHistory(history);
     addButtons(*this, *this, "parent.width - 55, -10, left + 35, top + 44",
                "parent.width - 27, -10, left + 35, top + 44", "parent.width - 37, 19, left + 35, top + 44");
+
+    // The swatches and buttons carry no text of their own, so the tooltips say what they are.
+    showSwatchTooltips(swatches, history);
+    addButton->setTooltip("Add the current colour to the history");
+    removeButton->setTooltip("Remove the current colour from the history");
+    loadButton->setTooltip("Open the palette menu");
 
     // The history has room for one listener, so this takes the place of any earlier one.
     if (history != nullptr)
@@ -37,7 +75,8 @@
 {
     if (history != nullptr)
         history->setColors(std::move(colors));
-    // The history does not report a list set this way, so the swatches are refreshed here.
+    // The history does not report a list set this way, so the swatches and their tooltips are
+    // refreshed here.
     update();
 }
 
@@ -53,6 +92,7 @@
 void ColorHistoryComponent::update()
 {
     showHistory(history);
+    showSwatchTooltips(swatches, history);
     repaint();
 }
 
